The page load benchmark says the cost must not grow with the document's size or the page index, but it only ever loads pages of one 1 GiB document. It can show a dependence on the page index, and nothing about size. Please measure the first and the last page of a 1 MiB and a 32 MiB document as well, and report the document's size with each result. The existing `first_page` and `last_page` results must keep their names and still mean the 1 GiB document. A document that cannot be read should be reported as an error, not timed.

The comment at the top makes two claims: the cost of `LoadPage` grows neither with the document's size nor with the page index. Only the second one is tested. The constructor creates a single file, `big.txt`, resizes it to `1LL << 30` bytes and puts its path into the reader's state. Both registered cases then load from that file and differ only in the `last` flag. If a load became proportional to the file's length, both cases would slow down together and still agree with each other.

The missing piece is a second variable, so I want the same two cases on documents of other sizes. 1 MiB, 32 MiB and 1 GiB are each a factor of 32 apart, which makes a linear dependence hard to mistake for noise. The files stay sparse, so the two extra ones need next to no disk space. They also start with the same text bytes as the present one, so length is the only thing that differs between them.

The obvious tool for this is a benchmark argument, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the case name, so `BM_LoadPage/first_page` would become `BM_LoadPage/first_page/1073741824`. Anyone who compares results by name would lose the existing series. `BENCHMARK_CAPTURE` already passes a plain value here, so passing the document the same way keeps the two old names attached to the 1 GiB file. The new cases get a size suffix, such as `last_page_32MiB`.

I describe a document by its file name and its size in a small struct, with one constant for each of the three. The name is a `char16_t` string because it is needed in two forms: appended to the device path, which is a `std::u16string`, and as a component of a `std::filesystem::path`, which accepts that character type. Each name is then written once, and the file on disk cannot drift apart from the path the reader is given.

Selecting the document has to move out of the constructor, since it now happens once per benchmark run. `Open` on `CBenchReader` sets the path, the loaded flag and page 0, then reads that page. This is the same direct use of `TestState` that the constructor and the benchmark make today. I avoid `CReader::OpenDocument` because it also resumes a kept place and gathers the document's facts, and neither belongs in this setup. The first read of a large file probably includes a scan of it. As with the present preliminary load, that read stays ahead of the timed loop.

Having several documents brings a risk that one document did not have. `CReader::ReadPage` returns false when the document cannot be opened and leaves everything else unchanged, so `m_nPageCount` would still belong to the previous document. A run after such a failure would time the error path and report a page count from the wrong file. `LoadPage` gives its caller no result, so `Open` uses `ReadPage` and passes the result on. On false, the benchmark calls `SkipWithError` and returns before the loop, which the library permits. The timed loop itself still calls `LoadPage`, so what is measured does not change.

Take the last page as an example. A page holds 380 bytes, so the 1 GiB file has about 2.8 million pages, and today `last_page` loads an index of that order while `first_page` loads 0. Those two cases load the same indexes afterwards. The new `last_page_1MiB` loads an index near 2,759 and `last_page_32MiB` one near 88,301. The exact values depend on how a partial last page is counted, so I take the index from `m_nPageCount`, as the code already does, and do not compute it.

Each result also gets a `MiB` counter beside `page` and `pages`, with the value 1, 32 or 1024. The two old cases gain this counter too, which a reader of the output will notice. A filter is a regular expression, so `first_page` now matches three cases, and `first_page$` selects the 1 GiB one alone. The old pair keeps its relative order and runs after the smaller documents.

I add no pass or fail limit on time, because a threshold would depend on the machine. What should be checked is that all six cases run without an error, that `pages` grows by roughly 32 from one size to the next, and that the times stay close across sizes. The opening comment has to name the three sizes, since it speaks of a single 1 GiB document today.

@@ -1,6 +1,7 @@
 // LoadPage in the reader window (read, show, rewrite) at the first and the
-// last page of a 1 GiB document, a sparse file: the cost must not grow with
-// the document's size or the page index.
+// last page of documents of 1 MiB, 32 MiB and 1 GiB, sparse files: the cost
+// must not grow with the document's size (compare the sizes) or the page index
+// (compare the first page with the last).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,19 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// A document to load pages from: the same text at the start of each, then
+// zero bytes up to its size.
+struct CBenchDocument {
+  const char16_t* name;  // in the folder "My Documents"
+  std::uintmax_t size;   // bytes
+};
+
+constexpr CBenchDocument DOC_1_MIB{u"small.txt", 1LL << 20};
+constexpr CBenchDocument DOC_32_MIB{u"medium.txt", 1LL << 25};
+constexpr CBenchDocument DOC_1_GIB{u"big.txt", 1LL << 30};
+
 struct CBenchReader {
   CBenchReader() {
     root = fs::temp_directory_path() / ("slogo-load-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "My Documents");
-    const fs::path file = root / "My Documents" / "big.txt";
-    { std::ofstream(file, std::ios::binary) << "\xEC\xED\xEE\xE3\xEE \xE3\xEE\xF0\xEE\xE4"; }
-    fs::resize_file(file, 1LL << 30);  // sparse: zero bytes after the text
+    for (const CBenchDocument& document : {DOC_1_MIB, DOC_32_MIB, DOC_1_GIB}) {
+      const fs::path file = root / "My Documents" / document.name;
+      { std::ofstream(file, std::ios::binary) << "\xEC\xED\xEE\xE3\xEE \xE3\xEE\xF0\xEE\xE4"; }
+      fs::resize_file(file, document.size);  // sparse: zero bytes after the text
+    }
     platform.m_folders.root = root;
     core = std::make_unique<CReader>(services);
     window = std::make_unique<CReaderDlg>(*core);
     window->StartReader();
-    TestState(*core).m_strPath = u"\\My Documents\\big.txt";
-    TestState(*core).m_bLoaded = 1;
+  }
+  // Makes `document` the open one and reads its first page, which gives the
+  // page count; false when it cannot be read (the count is then still that of
+  // the document before).
+  bool Open(const CBenchDocument& document) {
+    CReaderState& state = TestState(*core);
+    state.m_strPath = std::u16string(u"\\My Documents\\") + document.name;
+    state.m_bLoaded = 1;
+    state.m_nPage = 0;
+    return core->ReadPage();
   }
   ~CBenchReader() {
     window.reset();
@@ -51,10 +73,12 @@
 
 CBenchReader& Reader() { return *s_reader; }
 
-void BM_LoadPage(benchmark::State& state, bool last) {
+void BM_LoadPage(benchmark::State& state, const CBenchDocument& document, bool last) {
   CReader& r = *Reader().core;
-  TestState(r).m_nPage = 0;
-  r.LoadPage();  // the page count
+  if (!Reader().Open(document)) {
+    state.SkipWithError("the document cannot be read");
+    return;
+  }
   const int32_t page = last ? r.State().m_nPageCount - 1 : 0;
   for (auto _ : state) {
     TestState(r).m_nPage = page;
@@ -62,10 +86,16 @@
   }
   state.counters["page"] = page;
   state.counters["pages"] = r.State().m_nPageCount;
+  state.counters["MiB"] = static_cast<double>(document.size >> 20);
 }
 
-BENCHMARK_CAPTURE(BM_LoadPage, first_page, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadPage, last_page, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPage, first_page_1MiB, DOC_1_MIB, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPage, last_page_1MiB, DOC_1_MIB, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPage, first_page_32MiB, DOC_32_MIB, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPage, last_page_32MiB, DOC_32_MIB, true)->Unit(benchmark::kMicrosecond);
+// The 1 GiB document: the names without a size.
+BENCHMARK_CAPTURE(BM_LoadPage, first_page, DOC_1_GIB, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadPage, last_page, DOC_1_GIB, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
